The numbers along the axes of our charts become unreadable once a view is small or its ticks are dense. Neighbouring numbers are printed over one another, and an interval such as 0.1 gives numbers like 0.30000000000000004. An axis title that is too long runs out of the view. Numbers on an axis should keep clear of each other, with evenly spaced ones left out where there is no room. Every major tick keeps its stroke. Such numbers should read 0.3, and axis titles should stay inside the view. Charts that have enough room should look as they do today.

Both axes are drawn the same way today. For each major tick, `forEachTick` calls a lambda that strokes the tick, turns its value into text with `foundation::shortestText`, measures that text and draws it at once. No tick knows what its neighbour has drawn, so nothing notices when two numbers land on the same spot. The x axis does clamp a number so that it stays inside the view, but that clamp can push the last number towards the one before it, which makes a collision more likely.

The second problem comes from the arithmetic of the ticks. A tick's value is `from + static_cast<double>(i) * interval`. With `from` at 0 and an interval of 0.1, the fourth value is 0.30000000000000004 in double precision. `shortestText` promises the shortest text that reads back to the same double, so it spells that error out faithfully. That is right for JSON or CSV, but wrong for a number that a person reads off a chart.

The two problems affect each other, so I want to solve them together. If I only thinned out colliding numbers, one text of 19 characters would force most of its neighbours off the axis. The texts have to be right before their widths mean anything.

Take an x axis from 0 to 1 with a major interval of 0.1, a plotting area 200 units wide, and a canvas that gives each character 6 units. The ticks stand 20 units apart. Today the number at the fourth tick is 114 units wide and covers several neighbours on both sides. With clean texts it is "0.3", 18 units wide, which leaves 2 units between neighbours such as 0.1 and 0.2. That is less than `kGap`, which is 3, so every second number is drawn: 0, 0.2, 0.4, 0.6, 0.8 and 1. All eleven ticks keep their strokes.

To clean the text I considered rounding to a fixed number of decimals with `fixedText`, but that needs a rule for how many decimals an interval deserves, and it would change how whole numbers are written. Instead, `tickText` asks for the shortest single-precision text, reads it back as a double, and accepts it only if it lies within a billionth of the interval from the computed value. The accepted number is then written by `shortestText` as before. A value that is already exact therefore gives the same text as today, and a range that begins at something like 16.142857142857142 is not silently shortened, because the single-precision candidate is too far away.

Zero needs its own case. An axis from -0.3 in steps of 0.1 reaches about 5.55e-17 where 0 is meant, and single precision represents such a tiny value just as faithfully as double does. `numberFromFieldText` also refuses exponents, so the general path would fall back to the noisy text. Comparing the absolute value with the same tolerance first gives a plain 0.

For the thinning, the obvious alternative is greedy: draw a number whenever it clears the last one drawn. That packs in more numbers, but it leaves irregular spacing when the widths differ, and an axis numbered 0, 10, 15, 25 is harder to read than one numbered 0, 10, 20. So `labelStep` looks for the smallest constant step, counted from the first tick, at which all the chosen numbers keep their distance. If no step works, only the first number remains. This means that a crowded pair at the end of the axis can thin the whole axis, and I accept that for the sake of regularity.

The search stays cheap. `forEachTick` refuses ranges with a count above 1000, and each larger step visits proportionally fewer labels, so even the worst case is small next to the drawing itself.

On the y axis the extent that matters is the height of a text, not its width. Each number occupies a box of `kTextHeight` that begins `kBelowMiddle` under its tick. That box already has room for letters that hang lower, so I require no extra gap there. With a range from 0 to 100, an interval of 5 and an area 100 units high, the ticks stand 5 units apart and the boxes, 10 units high, overlap by half. The new code draws every second number, and those boxes just touch.

Boxes that just touch are exactly where rounding could cause trouble. Mapped positions can come out a hair less than 10 units apart, and a strict comparison would then drop numbers that fit. The count of ticks already allows for the same effect with a literal 1e-9. I give that value a name, `kRounding`, and use it for the tick count, the tick text and the comparison of distances, so there is one tolerance to reason about.

The order of drawing should not change. A list of labels prepared before the major strokes lets me decide what is shown while still drawing each stroke followed directly by its number, as today. In `drawYAxis`, `widest` then counts only the numbers that are drawn, so the title's column no longer moves aside for a number that is left out. When all numbers are drawn and their texts are unchanged, `widest` is the same as before.

The titles are the remaining part. The x title starts at the left of the plotting area with no limit at all, so I fit it into the room from there to the right edge of the view with `fittingText`, which the program already has for this purpose. The y title is centred on the middle of the plotting area, which is not the middle of the view, so shortening it alone is not enough. Take a view 360 units high whose plotting area begins at 40 and is 300 high. A title 350 units long starts at 15 today and ends at 365, outside the view. With its start clamped it runs from 10 to 360. A title that already fits in that position does not move.

No signature changes, so charts that set their intervals and titles keep working as they are. The reference title probably decides its own line from the full x title. Leaving `xTitle_` itself untouched should keep that decision as it is, but this has to be checked when the drawing is reviewed.

Tests should pin down the cases with a recording canvas of known text width: the 0.1 axis above with its six numbers and eleven major strokes, a range through zero that shows 0, and a y axis whose boxes touch exactly. They should also cover a crowded axis where only the first number survives, an axis with ample room that draws the same calls as now, and both titles at lengths just below and just above the available room. For shortened titles I would check that they stay within the bounds, not their exact wording, since that belongs to `fittingText`.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ConvertInteger.h"
 #include "foundation/Localizer.h"
@@ -19,6 +23,8 @@
 constexpr double kGap = 3.0;
 /// From the middle of a number down to the lower edge of its box, which leaves room for letters that hang lower.
 constexpr double kBelowMiddle = 6.0;
+/// More than the rounding of doubles adds up to, in intervals or in units, and far less than anybody could see.
+constexpr double kRounding = 1e-9;
 
 /// Calls `use` with the multiples of `interval` above `from`, and `from` itself, up to `to`. A range of more ticks than
 /// anybody could see apart has none.
@@ -27,8 +33,50 @@
   constexpr double kMostTicks = 1000.0;
   const double count = (to - from) / interval;
   if (!(interval > 0.0) || !(count >= 0.0) || count > kMostTicks) return;
-  const std::int64_t last = foundation::truncatedToInteger(count + 1e-9);
+  const std::int64_t last = foundation::truncatedToInteger(count + kRounding);
   for (std::int64_t i = 0; i <= last; ++i) use(from + static_cast<double>(i) * interval);
+}
+
+/// A major tick and its number, which takes the stretch from `start` to `end` along the axis.
+struct TickLabel {
+  double value = 0.0;
+  std::string text;
+  double start = 0.0;
+  double end = 0.0;
+  bool isShown = true;
+};
+
+/// The number of a tick without what rounding adds to it: 0.3 for three times 0.1, not 0.30000000000000004.
+std::string tickText(double value, double interval) {
+  const double tolerance = interval * kRounding;
+  if (std::abs(value) <= tolerance) return foundation::shortestText(0.0);
+  const auto meant =
+      foundation::numberFromFieldText(foundation::shortestSingleText(foundation::narrowedToFloat(value)));
+  return foundation::shortestText(meant && std::abs(*meant - value) <= tolerance ? *meant : value);
+}
+
+/// The least step at which the labels that it picks, beginning with the first, stay `gap` apart.
+std::size_t labelStep(const std::vector<TickLabel>& labels, double gap) {
+  for (std::size_t step = 1; step < labels.size(); ++step) {
+    std::size_t i = step;
+    while (i < labels.size() && labels[i].start - labels[i - step].end >= gap - kRounding) i += step;
+    if (i >= labels.size()) return step;
+  }
+  return labels.size();
+}
+
+/// The major ticks of an axis. `place` sets `start` and `end` of each; numbers without room are not shown.
+template <class Place>
+std::vector<TickLabel> tickLabels(double from, double to, double interval, double gap, Place place) {
+  std::vector<TickLabel> labels;
+  forEachTick(from, to, interval, [&](double value) {
+    TickLabel label{.value = value, .text = tickText(value, interval)};
+    place(label);
+    labels.push_back(std::move(label));
+  });
+  const std::size_t step = labelStep(labels, gap);
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i].isShown = i % step == 0;
+  return labels;
 }
 
 }  // namespace
@@ -79,36 +127,49 @@
     const double at = pointForXY(x, minY_).x;
     canvas().strokePath(Path::line({at, base}, {at, base - kMinorTick}));
   });
-  forEachTick(minX_, maxX_, majorXInterval_, [&](double x) {
-    const double at = pointForXY(x, minY_).x;
+  const auto labels = tickLabels(minX_, maxX_, majorXInterval_, kGap, [&](TickLabel& label) {
+    const double width = canvas().textWidth(label.text, {});
+    const double left = pointForXY(label.value, minY_).x - width / 2.0;
+    // A label at the end of the axis stays inside the view.
+    label.start = std::clamp(left, bounds_.x, std::max(bounds_.x, bounds_.x + bounds_.width - width));
+    label.end = label.start + width;
+  });
+  for (const TickLabel& label : labels) {
+    const double at = pointForXY(label.value, minY_).x;
     canvas().strokePath(Path::line({at, base}, {at, base - kTick}));
-    const std::string label = foundation::shortestText(x);
-    const double width = canvas().textWidth(label, {});
-    // A label at the end of the axis stays inside the view.
-    const double left =
-        std::clamp(at - width / 2.0, bounds_.x, std::max(bounds_.x, bounds_.x + bounds_.width - width));
-    canvas().text(label, {left, base - kTick - kGap - kTextHeight}, {});
-  });
-  canvas().text(xTitle_, {graphRect_.x, base - kTick - 3.0 * kGap - 2.0 * kTextHeight}, {});
+    if (label.isShown) canvas().text(label.text, {label.start, base - kTick - kGap - kTextHeight}, {});
+  }
+  const double room = bounds_.x + bounds_.width - graphRect_.x;
+  const std::string title = fittingText(xTitle_, 0, canvas(), room);
+  canvas().text(title, {graphRect_.x, base - kTick - 3.0 * kGap - 2.0 * kTextHeight}, {});
 }
 
 void ZuPrimitiveGraphView::drawYAxis() {
   const double left = graphRect_.x;
   canvas().setColor(NamedColor::black);
   canvas().strokePath(Path::line({left, graphRect_.y}, {left, graphRect_.y + graphRect_.height}));
+  // The boxes of the numbers hold some room of their own, so they may touch.
+  const auto labels = tickLabels(minY_, maxY_, majorYInterval_, 0.0, [&](TickLabel& label) {
+    label.start = pointForXY(minX_, label.value).y - kBelowMiddle;
+    label.end = label.start + kTextHeight;
+  });
   double widest = 0.0;
-  forEachTick(minY_, maxY_, majorYInterval_, [&](double y) {
-    const double at = pointForXY(minX_, y).y;
+  for (const TickLabel& label : labels) {
+    const double at = pointForXY(minX_, label.value).y;
     canvas().strokePath(Path::line({left, at}, {left - kTick, at}));
-    const std::string label = foundation::shortestText(y);
-    const double width = canvas().textWidth(label, {});
+    if (!label.isShown) continue;
+    const double width = canvas().textWidth(label.text, {});
     widest = std::max(widest, width);
-    canvas().text(label, {left - kTick - kGap - width, at - kBelowMiddle}, {});
-  });
-  const double length = canvas().textWidth(yTitle_, {});
+    canvas().text(label.text, {left - kTick - kGap - width, label.start}, {});
+  }
+  const std::string title = fittingText(yTitle_, 0, canvas(), bounds_.height);
+  const double length = canvas().textWidth(title, {});
   const double middle = graphRect_.y + graphRect_.height / 2.0;
   const double column = std::max(kTextHeight + kGap, left - kTick - 3.0 * kGap - widest);
-  canvas().text(yTitle_, {column, middle - length / 2.0}, {.degrees = 90.0});
+  // Beside the middle of the plotting area, as far as the title stays inside the view there.
+  const double highest = std::max(bounds_.y, bounds_.y + bounds_.height - length);
+  const double bottom = std::clamp(middle - length / 2.0, bounds_.y, highest);
+  canvas().text(title, {column, bottom}, {.degrees = 90.0});
 }
 
 void ZuPrimitiveGraphView::drawReferenceTitle() {
